In `set_drive_timing`, the facts about a controller kind and about a transfer class are spread over separate decisions that have to agree. Whether a kind is programmed is settled in one place and which drive control masks it gets in another. There, a kind that is not named quietly takes the 5513 masks. The class of a mode is likewise worked out once to fill the request and again to number the mode. Please state each of these facts once, so that the function is safe to extend. Register writes, the public records and the return value must stay as they are.

`set_drive_timing` makes two decisions twice. The first concerns the controller kind. `is_programmed_kind` accepts three kinds, and near the end of the function a conditional expression compares `kind` with `IDE_KIND_SIS_0597` to choose between two mask arrays. The second concerns the transfer class. An `if` chain compares the mode value with 20h and 40h, then stores the class and the value. Later a `switch` on the stored class reads the same value back and masks it.

The kind decision worries me more, because its two halves fail quietly when they disagree. The conditional expression names only the 0597 kind, and everything else gets `SIS_5513_DRIVE_CONTROL_MASKS`. If somebody adds a kind to `is_programmed_kind` and forgets the second place, the code compiles and clears bits in a shared control register with masks meant for another layout. For drive index 0 that means EEh, which clears bits 0 and 4, whether or not the new controller keeps its bits there.

The two questions are really one: a kind is programmed exactly when we know its masks. I therefore want one function, `drive_control_masks`, that returns a pointer to the mask array of a kind, or `nullptr` for a kind that is left alone. The early return then tests the pointer, and the final write uses the same pointer. No path is left on which a kind passes the check without masks having been named for it. A pointer is enough here, because both arrays are constants with static lifetime.

For the transfer class, the repeated part is the link between a class, its field in `TimingRequest` and the mask that numbers the mode. I put the field and the mask together in a small array indexed by the class value, using a pointer to member for the field. The class constants are 0, 1 and 2, so the rows simply follow that order, and a comment has to say so because the compiler does not check it. The comparisons with 20h and 40h stay in the function as a single expression.

I considered moving the mode number into the first `if` chain and dropping only the `switch`. That is shorter, but it leaves three branches that each repeat the same three assignments with different names, and it does nothing for the kind decision. I also considered a class hierarchy per controller, which is far too much for two mask arrays. Private member functions would need the class declaration to change, whereas helpers in the anonymous namespace keep the public interface as it is.

Take mode 22h on a 0597 controller, for drive index 0. Today the `if` chain stores class 1 and sets `mwdma_mode` to 22h, then the `switch` computes 22h & 3 = 2, so the index is 5 * 1 + 2 = 7. `is_programmed_kind` lets the kind through, and the conditional expression picks the array whose first mask is FAh. With the new code the value is again at least 20h and below 40h, so the class is 1. Row 1 names `mwdma_mode` and mask 3, and the index is again 7. `drive_control_masks` returns the 0597 array, so the control register is again ANDed with FAh.

Mode 08h is the other value the tool passes when it retunes a drive. It is below 20h, so the class is 0 and `pio_mode` becomes 08h. Both the `switch` and row 0 of the new array mask it with 7, which gives mode 0 and index 0. A controller of the VIA kind stops at the early return today because `is_programmed_kind` is false. It will stop at the same point because the pointer is null, after the class, the value, the channel and the drive have been recorded.

Some less obvious results must survive as well. Mode 0Dh masks to PIO mode 5 and so lands on index 5, which is the first multiword DMA row. Mode 44h masks to Ultra DMA mode 0 and index 10. I keep both, because this work is about where the facts live and not about which modes are accepted. The highest index the masks allow is 5 * 2 + 3 = 13, and the timing tables hold 15 entries, so the lookups stay in range. The request fields of the two classes that are not asked for also keep whatever an earlier call left in them, since only the field of the current class is written.

The order of the steps matters too, because the public records are filled even when nothing goes to the hardware. Class and mode value are stored before the position check, and the position check still comes before the question about the kind. An invalid position on a supported controller therefore still records the mode and returns 1. The read of the control register remains ahead of its write, so the bits of the other drives are carried over as before.

A test should pin the class boundaries with 1Fh, 20h, 3Fh and 40h, checking the class and the one field that changes. It should also run each of the three programmed kinds through all four drive indexes and compare the value written to the control register, because that is where a wrong mask array would show. One kind that is not programmed should confirm that the request is filled and that no configuration write follows. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -12,9 +12,27 @@
 
 constexpr std::uint16_t MODES_PER_CLASS = 5;
 
-bool is_programmed_kind(std::uint16_t kind) {
-    return kind == IDE_KIND_SIS_5513 || kind == IDE_KIND_SIS_0597 ||
-           kind == IDE_KIND_SIS_5513_WITH_530;
+// How one transfer class is recorded and its modes numbered.
+struct TransferClassRule {
+    std::uint16_t TimingRequest::*mode_field;  // the field that keeps the mode value
+    std::uint16_t mode_mask;                   // the bits that number the mode in its class
+};
+
+// Indexed by the TRANSFER_CLASS_ values, so the rows stand in their order.
+constexpr std::array<TransferClassRule, 3> TRANSFER_CLASS_RULES{{
+    {&TimingRequest::pio_mode, 7},
+    {&TimingRequest::mwdma_mode, 3},
+    {&TimingRequest::udma_mode, 3},
+}};
+
+// The drive control masks of a kind, one per drive index; nullptr for a kind that is not
+// programmed. The kinds place the per-drive bits differently: for drive index 0, EEh clears
+// bits 0 and 4, while FAh clears bits 0 and 2.
+const std::array<std::uint8_t, 4>* drive_control_masks(std::uint16_t kind) {
+    if (kind == IDE_KIND_SIS_5513 || kind == IDE_KIND_SIS_5513_WITH_530) {
+        return &SIS_5513_DRIVE_CONTROL_MASKS;
+    }
+    return kind == IDE_KIND_SIS_0597 ? &SIS_0597_DRIVE_CONTROL_MASKS : nullptr;
 }
 
 }  // namespace
@@ -25,16 +43,11 @@
     const std::uint16_t kind = pci_config_.find_ide_controller(controller);
 
     const std::uint8_t value = static_cast<std::uint8_t>(mode & 0xFF);
-    if (value < 0x20) {
-        timing_request.transfer_class = TRANSFER_CLASS_PIO;
-        timing_request.pio_mode = value;
-    } else if (value < 0x40) {
-        timing_request.transfer_class = TRANSFER_CLASS_MULTIWORD_DMA;
-        timing_request.mwdma_mode = value;
-    } else {
-        timing_request.transfer_class = TRANSFER_CLASS_ULTRA_DMA;
-        timing_request.udma_mode = value;
-    }
+    timing_request.transfer_class = value < 0x20   ? TRANSFER_CLASS_PIO
+                                    : value < 0x40 ? TRANSFER_CLASS_MULTIWORD_DMA
+                                                   : TRANSFER_CLASS_ULTRA_DMA;
+    const TransferClassRule& rule = TRANSFER_CLASS_RULES[timing_request.transfer_class];
+    timing_request.*(rule.mode_field) = value;
 
     // Positions count 1 to 4; anything else names no drive, and nothing is written for it.
     if (position < 1 || position > 4) {
@@ -44,7 +57,8 @@
     timing_request.channel = static_cast<std::uint16_t>((position - 1) / 2);
     timing_request.drive = static_cast<std::uint16_t>((position - 1) % 2);
 
-    if (!is_programmed_kind(kind)) {
+    const std::array<std::uint8_t, 4>* const masks = drive_control_masks(kind);
+    if (masks == nullptr) {
         return 1;
     }
 
@@ -53,18 +67,7 @@
 
     // Masking strips the class bits from the stored value: 08h becomes PIO mode 0 at index 0, and
     // 22h becomes multiword DMA mode 2 at index 5 * 1 + 2 = 7.
-    std::uint16_t mode_number = 0;
-    switch (timing_request.transfer_class) {
-        case TRANSFER_CLASS_PIO:
-            mode_number = timing_request.pio_mode & 7;
-            break;
-        case TRANSFER_CLASS_MULTIWORD_DMA:
-            mode_number = timing_request.mwdma_mode & 3;
-            break;
-        default:
-            mode_number = timing_request.udma_mode & 3;
-            break;
-    }
+    const std::uint16_t mode_number = static_cast<std::uint16_t>(value & rule.mode_mask);
     const std::size_t index = MODES_PER_CLASS * timing_request.transfer_class + mode_number;
 
     // Each drive has a register pair from 40h on, so drive index 3 uses 46h and 47h.
@@ -76,16 +79,12 @@
                                       static_cast<std::uint8_t>(even_register + 1),
                                       TIMING_ODD_TABLE[index]);
 
-    // The kinds place the per-drive bits differently: for drive index 0, EEh clears bits 0 and 4,
-    // while FAh clears bits 0 and 2.
-    const std::array<std::uint8_t, 4>& masks =
-        kind == IDE_KIND_SIS_0597 ? SIS_0597_DRIVE_CONTROL_MASKS : SIS_5513_DRIVE_CONTROL_MASKS;
     // The register is shared by all four drives, so it is read first and the other drives' bits
     // are written back as they were.
     const std::uint8_t drive_control = static_cast<std::uint8_t>(
         pci_config_.pci_config_read(controller.bus_devfn, SIS_DRIVE_CONTROL_REGISTER) & 0xFF);
     pci_config_.pci_config_write_byte(controller.bus_devfn, SIS_DRIVE_CONTROL_REGISTER,
-                                      drive_control & masks[controller.drive_index]);
+                                      drive_control & (*masks)[controller.drive_index]);
     return 1;
 }
 
